The window tests check where the controls lie only when the window is maximised or restored, and they look at the separator lines only when it is maximised. A window that the user has resized is checked for its status bar strip alone, so a control or a line that moves at another size goes unnoticed. The controls' places, the separator lines, the page's edges and the stacking of page, status bar and progress bar should be checked at each size that the status bar test already uses. Existing checks must stay as strict, and a failure should name the size.

The table of placed controls is described as the controls that keep their place whatever the window's size. The tests compare it with the real window at two sizes only: maximised, and restored to 312 by 206. The status bar test does bring the window to 800 by 560 and to 1024 by 716. At those sizes, however, it looks only at the pixels of the bottom strip. The claim about any size is therefore made in a comment and verified at two of the four sizes.

The separator lines have a wider gap. Their test shows the window maximised, takes one shot and compares each line with a background point beside it. Nothing asks whether Line1, Line2 and Line3 are still drawn after the window is restored or resized. All three lie left of x 240, so they fit inside the restored width of 312 and a user can expect to see them there.

The stacking order has a similar gap. The status bar test asks for the order of the three windows once, after the last resize. The progress bar test asks for it once, while the window is maximised. If the progress bar's place in the order broke when the window was restored and was put right by a later resize, neither test would notice.

The list of sizes is already what I need, but it is local to the status bar test, together with the loop that waits for each size. I move both into the fixture as AtEverySize, which takes the check to run as a function of width and height. Copying the list into three more tests would be simpler to write, but the copies could drift apart. A parameterised suite with one window per size is another option. It would lose the sequence from maximised to restored to resized, and that sequence is where a layout can go wrong.

Waiting for a size becomes ComesTo, which returns an AssertionResult. It holds once both the GDK window and the surface have the wanted width and height, which is the condition the two existing waits share. The restored test also requires that the window is no longer maximised. I keep that as a separate wait before the size, so nothing it demands today is lost.

AtEverySize uses ASSERT_TRUE on ComesTo, so a size that never arrives ends the walk. This matters because the checks read pixels by coordinate from a shot without any bounds test. Running a check for 1024 by 716 against a window still at 312 by 206 would read outside the pixbuf. The SCOPED_TRACE with the size's name moves along with the loop, so a failure in any of the checks says which size it belongs to.

The placed controls and the status bar belong together, so ExpectPlacedControls becomes ExpectControls and takes the client size. It compares the table as before and then expects the status bar at y height minus 20, across the full width. For the restored window that gives y 186 and 312 by 20, the same numbers that are written out there now. For the maximised window it gives the same expression that test uses now.

Take the window at 800 by 560. Today the test reads rows 540 to 559 and requires no page pixels, more than 20 ink pixels and the plain background at the right end. If Command3 had moved from x 96 to x 90 at that size, every check would still pass. With the new test, ExpectControls compares the actual rectangle with 96,8 33x41 and fails under the trace "resized".

The line checks become LinesDrawn, which judges one shot and says what is wrong with it. It keeps every comparison: all rows from 8 to 47, the points at y 3 and y 52, and the shared colour of Line2 and Line3. After a resize, drawing may lag behind the allocation, so inside the walk I repeat the judgement until it holds or the deadline passes. A wait would be slightly more lenient than the present test for the maximised window. I therefore judge one shot without waiting first, exactly when it is judged now.

For the stacking I write StandsOver, because the same sibling search stands in two tests. It fails if a window is missing, if both widgets share one window, if the parents differ, or if the upper window is not nearer the front of the list that GDK gives topmost first. The status bar test then asks for both pairs at each size. Comparing the progress bar with the status bar directly also verifies that those two have separate windows under one parent.

The pixel check of the progress bar needs a guard once it runs inside the walk. The bar spans x 680 to 791 and y 696 to 712, so it is wholly inside the client area only from 792 by 713 upwards. The restored and 800 by 560 windows skip it, while 1024 by 716 always runs it. The maximised window runs it too if it is tall enough. There the bar lies over the page, and at y 709 below the page, where it should still differ from the background.

The page's own edges are the last gap. Existing page checks sample points inside it, so a page drawn one column short or one row too far would pass. The table gives it x 0 to 1016 and y 56 to 704. At each size I expect red in the four corners of the part that the window and the status bar leave visible. I expect the background just above the page, and also to its right and below it where there is room.

At 1024 by 716 the status bar starts at y 696. The lowest visible page row is then 695 and the rightmost column is 1016, and the point 1017,56 must show the background. No row is free between page and status bar, so the point below the page is left out. At 312 by 206 the far corner is 311,185 and only the point above the page is background. These checks run with and without compositing, because WebKit draws the page differently in each case, and each point waits for its colour.

The surface is documented as holding its children at fixed rectangles with one child docked to the bottom edge, so the same rectangles should hold at every size. That the background is one flat colour outside the controls is an assumption, though the status bar test already compares a distant point with the colour at 90,30. I leave the Tab order alone: it depends on keyboard focus and not on where things are drawn. The file's opening comment gains the resized window, since that is now part of what the file covers.

@@ -1,5 +1,5 @@
 // Where a user finds every control of a browser window, maximised on a
-// 1024 x 768 display and restored, what the window draws itself, its
+// 1024 x 768 display, restored and resized, what the window draws itself, its
 // pictures and the order of the Tab key.
 
 #include <gtest/gtest.h>
@@ -62,6 +62,21 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "lies at " << Describe(actual) << ", not at " << x << "," << y << " " << width
                                        << "x" << height;
+}
+
+// Whether the window of upper stands over that of lower, each having one of
+// its own under the same parent.
+::testing::AssertionResult StandsOver(Gtk::Widget& upper, Gtk::Widget& lower) {
+  auto above = upper.get_window();
+  auto below = lower.get_window();
+  if (!above || !below) return ::testing::AssertionFailure() << "one of the two has no window";
+  if (above == below) return ::testing::AssertionFailure() << "the two share one window";
+  if (above->get_parent() != below->get_parent())
+    return ::testing::AssertionFailure() << "the two windows have different parents";
+  std::vector<Glib::RefPtr<Gdk::Window>> siblings = above->get_parent()->get_children();  // topmost first
+  auto place = [&](const Glib::RefPtr<Gdk::Window>& w) { return std::find(siblings.begin(), siblings.end(), w); };
+  if (place(above) < place(below)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first window is beneath the second";
 }
 
 // A control of the window, by its name.
@@ -92,6 +107,15 @@
     {kCommand6, 632, 24, 65, 25}, {kWebBrowser1, 0, 56, 1017, 649}, {kProgressBar1, 680, 696, 112, 17},
 };
 constexpr int kStatusBarHeight = 20;
+// WebBrowser1's edges in that table; right and bottom are one past the page.
+constexpr int kPageTop = 56, kPageRight = 1017, kPageBottom = 705;
+
+// Each separator line, with a point of plain window background beside it.
+struct SeparatorLine {
+  const char* name;
+  int x, background_x;
+};
+const SeparatorLine kLines[] = {{"Line1", 88, 90}, {"Line2", 184, 186}, {"Line3", 232, 235}};
 
 class WindowLayout : public ::testing::Test {
  protected:
@@ -132,10 +156,53 @@
 
   bool PageDrawn() const { return Grab().At(500, 400) == Rgb{255, 0, 0}; }
 
-  void ExpectPlacedControls() {
+  // The window's own background, between Command2 and Line1.
+  Rgb Background() const { return Grab().At(90, 30); }
+
+  // Every control in its place in a client area of width x height: the
+  // status bar along the bottom edge, the others where the table says.
+  void ExpectControls(int width, int height) {
     for (const Placed& p : kPlaced)
       EXPECT_TRUE(SameRect(window_->Form().ChildRect(p.control.of(*window_)), p.x, p.y, p.width, p.height))
           << p.control.name;
+    EXPECT_TRUE(SameRect(window_->Form().ChildRect(window_->StatusBar1()), 0, height - kStatusBarHeight, width,
+                         kStatusBarHeight))
+        << "StatusBar1";
+  }
+
+  // Waits until the window and the surface in it are width x height.
+  ::testing::AssertionResult ComesTo(int width, int height) {
+    auto gdk = window_->get_window();
+    if (RunUntil([&] {
+          return gdk->get_width() == width && gdk->get_height() == height &&
+                 window_->Form().get_allocated_width() == width && window_->Form().get_allocated_height() == height;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is " << gdk->get_width() << "x" << gdk->get_height()
+                                         << ", not " << width << "x" << height;
+  }
+
+  // Brings the window, shown maximised, to each size in turn and runs check
+  // there. A size that never comes is a failure and ends the walk.
+  void AtEverySize(const std::function<void(int width, int height)>& check) {
+    const struct {
+      const char* name;
+      std::function<void()> make;
+      int width, height;
+    } sizes[] = {
+        {"maximised", [] {}, 1024, window_->Form().get_allocated_height()},
+        {"restored", [&] { window_->unmaximize(); }, 312, 206},
+        {"resized", [&] { window_->resize(800, 560); }, 800, 560},
+        // As tall as a maximised window with a task bar: the page, the
+        // status bar and the progress bar all meet.
+        {"716 high", [&] { window_->resize(1024, 716); }, 1024, 716},
+    };
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(size.name);
+      size.make();
+      ASSERT_TRUE(ComesTo(size.width, size.height));
+      check(size.width, size.height);
+    }
   }
 
   testing::HttpServer server_;
@@ -168,10 +235,17 @@
   EXPECT_LT(client_height, 768);
   EXPECT_TRUE(SameRect(window.Form().get_allocation(), 0, 0, 1024, client_height)) << "the surface";
 
-  ExpectPlacedControls();
-  EXPECT_TRUE(SameRect(window.Form().ChildRect(window.StatusBar1()), 0, client_height - kStatusBarHeight, 1024,
-                       kStatusBarHeight))
-      << "StatusBar1";
+  ExpectControls(1024, client_height);
+}
+
+// Whatever size the user gives the window, only the status bar moves.
+TEST_F(WindowLayout, AtEverySizeTheControlsStayAndTheStatusBarFollows) {
+  ShowMaximised();
+  ASSERT_TRUE(RunUntil([&] { return PageDrawn(); })) << "the page was never drawn";
+  AtEverySize([&](int width, int height) {
+    EXPECT_TRUE(SameRect(window_->Form().get_allocation(), 0, 0, width, height)) << "the surface";
+    ExpectControls(width, height);
+  });
 }
 
 // Restored, the window keeps its own small client area: the status bar
@@ -181,14 +255,10 @@
   // The page first: what follows is about how the restored window draws it.
   ASSERT_TRUE(RunUntil([&] { return PageDrawn(); })) << "the page was never drawn";
   window.unmaximize();
-  ASSERT_TRUE(RunUntil([&] {
-    auto gdk = window.get_window();
-    return !Maximised() && gdk->get_width() == 312 && gdk->get_height() == 206 &&
-           window.Form().get_allocated_width() == 312 && window.Form().get_allocated_height() == 206;
-  })) << "restored to " << window.get_window()->get_width() << "x" << window.get_window()->get_height();
-
-  EXPECT_TRUE(SameRect(window.Form().ChildRect(window.StatusBar1()), 0, 186, 312, 20)) << "StatusBar1";
-  ExpectPlacedControls();
+  ASSERT_TRUE(RunUntil([&] { return !Maximised(); })) << "the window stayed maximised";
+  ASSERT_TRUE(ComesTo(312, 206));
+
+  ExpectControls(312, 206);
   // What is left of the page still shows it.
   EXPECT_TRUE(RunUntil([&] { return Grab().At(150, 120) == Rgb{255, 0, 0}; }))
       << "the page is not shown in the restored window: " << Grab().At(150, 120);
@@ -311,23 +381,33 @@
   settings->property_gtk_font_name() = font;
 }
 
+// Whether the shot shows every separator line, as tall as the tool bar and
+// no taller.
+::testing::AssertionResult LinesDrawn(const Shot& shot) {
+  for (const SeparatorLine& line : kLines) {
+    for (int y = 8; y < 48; ++y)
+      if (shot.At(line.x, y) == shot.At(line.background_x, y))
+        return ::testing::AssertionFailure() << line.name << " is missing at y " << y;
+    if (shot.At(line.x, 3) != shot.At(line.background_x, 3))
+      return ::testing::AssertionFailure() << line.name << " reaches above the tool bar";
+    if (shot.At(line.x, 52) != shot.At(line.background_x, 52))
+      return ::testing::AssertionFailure() << line.name << " reaches below the tool bar";
+  }
+  if (shot.At(184, 20) != shot.At(232, 20))
+    return ::testing::AssertionFailure() << "Line2 is " << shot.At(184, 20) << " but Line3 " << shot.At(232, 20);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(WindowLayout, SeparatorLinesAreDrawnOnTheWindowBetweenTheButtonGroups) {
   ShowMaximised();
-  // Each line, with a point of plain window background beside it.
-  const struct {
-    const char* name;
-    int x, background_x;
-  } lines[] = {{"Line1", 88, 90}, {"Line2", 184, 186}, {"Line3", 232, 235}};
   ASSERT_TRUE(RunUntil([&] { return PageDrawn(); })) << "the page was never drawn";
-  const Shot shot = Grab();
-  for (const auto& line : lines) {
-    SCOPED_TRACE(line.name);
-    for (int y = 8; y < 48; ++y)
-      ASSERT_NE(shot.At(line.x, y), shot.At(line.background_x, y)) << "no line at y " << y;
-    EXPECT_EQ(shot.At(line.x, 3), shot.At(line.background_x, 3)) << "the line reaches above the tool bar";
-    EXPECT_EQ(shot.At(line.x, 52), shot.At(line.background_x, 52)) << "the line reaches below the tool bar";
-  }
-  EXPECT_EQ(shot.At(184, 20), shot.At(232, 20)) << "Line2 and Line3 share their colour";
+  // Once the page is there the lines are too, without a further wait.
+  EXPECT_TRUE(LinesDrawn(Grab()));
+  AtEverySize([&](int, int) {
+    ::testing::AssertionResult drawn = ::testing::AssertionFailure();
+    RunUntil([&] { return static_cast<bool>(drawn = LinesDrawn(Grab())); });
+    EXPECT_TRUE(drawn);
+  });
 }
 
 // The browser paints into a window of its own; the progress bar must still
@@ -344,14 +424,7 @@
 
   // And the windows stand in that order, so a later repaint of the page
   // stays beneath too.
-  auto bar = window.ProgressBar1().get_window();
-  auto page = window.WebBrowser1().Widget().get_window();
-  ASSERT_TRUE(bar && page);
-  ASSERT_NE(bar, page) << "the progress bar has no window of its own";
-  ASSERT_EQ(bar->get_parent(), page->get_parent());
-  std::vector<Glib::RefPtr<Gdk::Window>> siblings = bar->get_parent()->get_children();  // topmost first
-  auto place = [&](const Glib::RefPtr<Gdk::Window>& w) { return std::find(siblings.begin(), siblings.end(), w); };
-  EXPECT_LT(place(bar), place(page)) << "the progress bar's window is beneath the page's";
+  EXPECT_TRUE(StandsOver(window.ProgressBar1(), window.WebBrowser1().Widget())) << "the progress bar over the page";
 }
 
 // Pixels of the strip along the bottom edge, the status bar's place.
@@ -378,52 +451,28 @@
   BrowserWindow& window = ShowMaximised();
   ASSERT_TRUE(RunUntil([&] { return PageDrawn() && window.StatusBar1().Text() == "下载完成"; }))
       << "the page was never drawn";
-  const int maximised_height = window.Form().get_allocated_height();
-  // Between Command2 and Line1: the window's own background.
-  const Rgb background = Grab().At(90, 30);
-  const struct {
-    const char* name;
-    std::function<void()> make;
-    int width, height;
-  } sizes[] = {
-      {"maximised", [] {}, 1024, maximised_height},
-      {"restored", [&] { window.unmaximize(); }, 312, 206},
-      {"resized", [&] { window.resize(800, 560); }, 800, 560},
-      // As tall as a maximised window with a task bar: all three meet.
-      {"716 high", [&] { window.resize(1024, 716); }, 1024, 716},
-  };
-  for (const auto& size : sizes) {
-    SCOPED_TRACE(size.name);
-    size.make();
-    ASSERT_TRUE(RunUntil([&] {
-      return window.get_window()->get_width() == size.width && window.get_window()->get_height() == size.height &&
-             window.Form().get_allocated_width() == size.width && window.Form().get_allocated_height() == size.height;
-    })) << "the window is " << window.get_window()->get_width() << "x" << window.get_window()->get_height();
+  const Rgb background = Background();
+  AtEverySize([&](int width, int height) {
     StatusStrip strip;
     EXPECT_TRUE(RunUntil([&] {
-      strip = StripOf(Grab(), size.width, size.height);
+      strip = StripOf(Grab(), width, height);
       return strip.page == 0 && strip.ink > 20 && strip.plain == background;
     })) << strip.page << " pixels of the page in the status bar's strip, " << strip.ink
         << " of its text, and " << strip.plain << " at its right end";
-  }
-  // The progress bar, 696 to 713, over the page (to 705) and the status bar
-  // (from 696) alike.
-  const Shot shot = Grab();
-  EXPECT_NE(shot.At(736, 709), background) << "the status bar covers the progress bar";
-  EXPECT_EQ(shot.At(736, 700), shot.At(736, 709)) << "the bar looks different over the page";
-
-  // And the windows stand in that order, page, status bar, progress bar,
-  // so that later repaints keep it.
-  auto page = window.WebBrowser1().Widget().get_window();
-  auto status = window.StatusBar1().get_window();
-  auto bar = window.ProgressBar1().get_window();
-  ASSERT_TRUE(page && status && bar);
-  ASSERT_NE(status, page) << "the status bar has no window of its own";
-  ASSERT_EQ(status->get_parent(), page->get_parent());
-  std::vector<Glib::RefPtr<Gdk::Window>> siblings = page->get_parent()->get_children();  // topmost first
-  auto place = [&](const Glib::RefPtr<Gdk::Window>& w) { return std::find(siblings.begin(), siblings.end(), w); };
-  EXPECT_LT(place(status), place(page)) << "the status bar's window is beneath the page's";
-  EXPECT_LT(place(bar), place(status)) << "the progress bar's window is beneath the status bar's";
+
+    // The windows stand in that order, page, status bar, progress bar, so
+    // that later repaints keep it.
+    EXPECT_TRUE(StandsOver(window.StatusBar1(), window.WebBrowser1().Widget())) << "the status bar over the page";
+    EXPECT_TRUE(StandsOver(window.ProgressBar1(), window.StatusBar1())) << "the progress bar over the status bar";
+
+    // The progress bar, 680 to 792 across and 696 to 713 down, where the
+    // window has room for it: over the page (to 705) and, in the window 716
+    // high, the status bar (from 696) alike.
+    if (width < 792 || height < 713) return;
+    const Shot shot = Grab();
+    EXPECT_NE(shot.At(736, 709), background) << "the progress bar is covered";
+    EXPECT_EQ(shot.At(736, 700), shot.At(736, 709)) << "the bar looks different over the page";
+  });
 }
 
 // Moving the bar draws the bar alone, never the page beneath it: a load
@@ -458,6 +507,35 @@
   bar.disconnect();
   const int page_draws = counts.page_draws;
   EXPECT_EQ(page_draws, 0) << "the page was drawn again " << page_draws << " times as the bar moved";
+}
+
+// The page reaches the last row and column of its rectangle that the window
+// and the status bar leave in sight, and the window's own background begins
+// right beside it.
+TEST_P(PageDrawing, PageFillsItsPlaceAndNoMoreAtEverySize) {
+  ShowMaximised();
+  ASSERT_TRUE(RunUntil([&] { return PageDrawn(); })) << "the page was never drawn";
+  const Rgb red{255, 0, 0};
+  const Rgb background = Background();
+  AtEverySize([&](int width, int height) {
+    const int status_top = height - kStatusBarHeight;
+    const int right = std::min(kPageRight, width) - 1;
+    const int bottom = std::min(kPageBottom, status_top) - 1;
+    struct Point {
+      int x, y;
+      Rgb colour;
+    };
+    std::vector<Point> points = {{0, kPageTop, red},
+                                 {right, kPageTop, red},
+                                 {0, bottom, red},
+                                 {right, bottom, red},
+                                 {0, kPageTop - 1, background}};
+    if (width > kPageRight) points.push_back({kPageRight, kPageTop, background});
+    if (status_top > kPageBottom) points.push_back({0, kPageBottom, background});
+    for (const Point& p : points)
+      EXPECT_TRUE(RunUntil([&] { return Grab().At(p.x, p.y) == p.colour; }))
+          << "at " << p.x << "," << p.y << " the window shows " << Grab().At(p.x, p.y) << ", not " << p.colour;
+  });
 }
 
 // A drop-down list, a tooltip or another window passing over the page
